The MIDI tests take the fixture's damaged tracks and expect a refusal, but they do not do the same for its collection of sound tracks. A check that grew too strict could therefore refuse a playable song unnoticed. Please cover those sound tracks in MIDI files. Also pin down the track check by itself: when it reports that time passes, and that it refuses a track cut short.

The loop over `damaged_tracks()` puts each damaged track behind `ONE_NOTE` and expects -1. `midi_fixture.h` also offers `sound_tracks()`, described there as the tracks the check passes, with odd but playable forms such as running status before any status, system messages, and an end-of-track event that claims more bytes than the track holds. This loop has no counterpart for them, so the damaged side of the fixture is used more thoroughly than the sound side. If the check started to refuse one of these forms, a song that the player can play would be turned away.

The smallest remedy is a second loop of the same shape that expects 0. `ONE_NOTE` has to come first here for another reason as well. The fixture track "only its end" is `00 FF 2F 00`, and no time passes in it, so a file holding it alone must give -1, because `midi_file_sound` refuses a song without time. Behind `ONE_NOTE`, whose note-off comes 0x60 ticks after its note-on, the song has time and must give 0. This also catches a check that lets an untimed last track overwrite what an earlier track established. At present the loop over `damaged_tracks()` produces only -1 rows, so it cannot show that mistake.

A file result of 0 or -1 does not say which part of the check decided it. `midi_track_sound` returns whether the track is safe and sets `timed` separately, so I call it directly for that distinction. For `ONE_NOTE` I expect true with `timed` set. For the same note with its note-off at delta 0, I expect true with `timed` still false. `midicheck.h` speaks of a delta time before the end of the track, so a 0x60 that follows the end-of-track event must not count either. I leave out a nonzero delta time directly in front of the end-of-track event, since that wording does not clearly settle the case.

The direct call also suits cut tracks. Cutting a whole MIDI file probably leaves an `MTrk` length that reaches beyond the file, so the refusal can come before any event is read. Here the length passed is the true length of the cut, and the event parsing itself must notice the problem. `every_event_track()` has its end-of-track event last, so each shorter prefix either stops inside an event or number, or lacks the end. Both must be refused. I copy each prefix into its own `Bytes`, so that a memory checker could notice a read past it, which a pointer into the full track would hide. The cuts start at 1 byte, because the data pointer of an empty vector may be null, and that is not the case I want to test here.

The new file rows go through the same `rows` vector as the damaged ones, so each passing file is probably also loaded through the library, which still has to be checked in `expect_rows`. The direct test needs nothing beyond `ONE_NOTE`, the declarations in `midicheck.h` and the fixture. I name the case or the cut length in each failure message, because a bare true or false from a loop would be hard to trace.

@@ -126,6 +126,10 @@
         {"an RMID file cut after its RMID tag", rmid(one).substr(0, 12), -1},
         {"an RMID file of a damaged song", rmid(patched(one, 12, std::string("\0\0", 2))), -1},
     };
+    // Each sound track follows ONE_NOTE, which gives the song its time: some of them have none, and
+    // must not undo what the first track set.
+    for (const TrackCase &t : sound_tracks())
+        rows.push_back({t.what, text(midi_file_bytes({96, {ONE_NOTE, t.track}})), 0});
     // Each damaged track follows a good one, so the check must look past the first track.
     for (const TrackCase &t : damaged_tracks())
         rows.push_back({t.what, text(midi_file_bytes({96, {ONE_NOTE, t.track}})), -1});
@@ -138,6 +142,34 @@
     // -1.
     expect_rows(rows, "song.mid", midi_file_sound, song_loads);
     EXPECT_EQ(-1, midi_file_sound("missing.mid"));
+}
+
+// The check of one track without a file around it: whether time passes in a sound track, and that
+// a track cut short is refused.
+TEST_F(FileCheck, MidiTracks) {
+    struct {
+        const char *what;
+        Bytes track;
+        bool timed;
+    } made[] = {
+        {"a note of some length", ONE_NOTE, true},
+        {"a note of no length", {0x00, 0x90, 0x3C, 0x64, 0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}, false},
+        {"only its end", {0x00, 0xFF, 0x2F, 0x00}, false},
+        {"a delta time after its end", {0x00, 0xFF, 0x2F, 0x00, 0x60, 0x90, 0x3C, 0x64}, false},
+    };
+    for (auto &m : made) {
+        bool timed = false;
+        EXPECT_TRUE(midi_track_sound(m.track.data(), m.track.size(), timed)) << m.what;
+        EXPECT_EQ(m.timed, timed) << m.what;
+    }
+    // The end of the track comes last, so every cut loses it. Each cut is a copy of its own, so
+    // that a read past its end leaves the buffer.
+    const Bytes whole = every_event_track();
+    for (size_t n = 1; n < whole.size(); n++) {
+        Bytes cut(whole.begin(), whole.begin() + n);
+        bool timed = false;
+        EXPECT_FALSE(midi_track_sound(cut.data(), cut.size(), timed)) << "the track cut to " << n << " bytes";
+    }
 }
 
 // Like song_loads, but for pictures: a non-null bitmap means the library read the file.
